"portwise reg list" and "portwise reg export" can present an incomplete result as a complete one. If the registry fails while the subkeys or values of a key are being read, the output simply stops early, and export silently leaves out any subkey it cannot open. The exit code is 0 in these cases, so someone saving an export as a backup does not learn that keys are missing. Both commands should still print what they can read, but say on standard error what was left out and why, and exit with 1.

Both commands rest on two helpers, subKeys and values, which walk a key by index. Each one loops until RegEnumKeyExW or RegEnumValueW returns anything other than ERROR_SUCCESS, then breaks and returns the vector collected so far. The status that ended the loop is dropped at that point, so a caller cannot tell the normal end of the enumeration from a failure in the middle.

The platform's registry header separates the two cases: indexes start at 0 and run until ERROR_NO_MORE_ITEMS. That status is therefore the one proper ending, and any other failure means that entries may be missing. The comment above subKeys, which says that it counts up until anything but success, describes the flaw accurately and has to go together with the behaviour.

There is a second dropped status in values. It calls RegQueryInfoKeyW to learn the longest value name and the largest data size, and ignores the result. If that call fails and leaves both numbers at 0, the name buffer has one unit and the data buffer has none. The first value with a real name then presumably does not fit, the loop breaks, and the key looks as if it had no values.

The third loss is in exportTree. When RegOpenKeyExW fails for a subkey, the loop continues with the next sibling. Going on is right, because one closed key should not cost the user the rest of the tree. Doing it without a word is wrong, because the function returns void and exportKey returns kExitOk whatever happened below it.

Take an export of HKLM\Software with subkeys A, B and C, where opening B gives ERROR_ACCESS_DENIED. Today the output has sections for HKLM\Software, A and C, standard error stays empty and the exit code is 0. With the new behaviour the same sections are printed, standard error has a message beginning "portwise: cannot export HKLM\Software\B:", then one saying that the export of HKLM\Software is incomplete, and the exit code is 1.

For list, take a key with five subkeys where RegEnumKeyExW fails at index 2 with some error other than ERROR_NO_MORE_ITEMS. Today two names are printed, followed by the values, and the command exits with 0, exactly as it would for a key that has two subkeys. Afterwards the two names and the values still appear, but a message says that not every subkey of the key can be listed, and the exit code is 1.

I make both helpers return an LSTATUS and fill a vector passed by reference. That matches the registry calls they wrap, where the outcome is the return value and ERROR_SUCCESS is zero, and it matches the pattern parseValue already follows with its data parameter. Returning only the status on failure and discarding the entries would be simpler, but then a single bad entry would hide everything read before it.

Throwing an exception from the helpers would be another way, but it does not suit this code. The functions around them test a status and return the result of fail, and exportTree holds an HKEY for a child across the recursive call. An exception passing through there would skip RegCloseKey. Status values keep that cleanup where it is.

I considered making list stop at the first failure and print nothing, as it does when the key cannot be opened. Subkeys and values are separate enumerations, however, so a failure in one says little about the other. The command is often used to look around in a store that may be in trouble, and there a partial answer with a clear warning is worth more than none. For this reason list remembers the result, carries on to the values and returns kExitFailed at the end.

In exportTree the result has to travel up through the recursion. I let it return an exit code: it starts as kExitOk, becomes kExitFailed when anything in the key itself is missing, and also when a child reports failure. A failure three levels down therefore reaches exportKey, and a later sibling that succeeds cannot reset it, because success never assigns to the variable.

The messages go through win32Error and fail, as the open failures already do. This keeps the "portwise: " prefix, and fail writes to standard error, so an export redirected to a file contains only registry text and its format does not change. Each message names the full path, built once as childDisplay and used both for the message and for the recursive call. The closing line from exportKey is there because messages from a large tree are easily taken for harmless warnings.

For a healthy store, nothing a caller sees changes. The order of sections, the blank line after each section's values and the lines themselves are the same, and the exit code remains 0. An empty key is healthy too: the first enumeration call gives ERROR_NO_MORE_ITEMS at index 0, which the helpers turn into ERROR_SUCCESS. Scripts that relied on 0 from an export with unreadable subkeys will now get 1, and that difference is the purpose of the work.

One case deserves a thought: another process may change the store during an export. A subkey deleted between the enumeration and the open now produces a message, although arguably nothing is missing. A value that grows beyond the size reported by RegQueryInfoKeyW probably makes RegEnumValueW fail, and that is reported as well. I accept both, because the output really does not match one state of the store, and running the command again settles it. Retrying inside the helpers would add complexity for a rare event.

Tests should pin down a few things. A complete export and a complete list, including those of an empty key, should exit with 0 and leave standard error empty. If the test setup can make a subkey unreadable, the export should contain its siblings, name the missing path on standard error and exit with 1, also when the unreadable key lies below another subkey. ERROR_NO_MORE_ITEMS should come from the same platform errors header as the other status names, which still has to be checked when this is built.

@@ -187,54 +187,68 @@
     std::vector<BYTE> data;
 };
 
-// Counts the index up until the enumeration returns anything but success.
-std::vector<std::u16string> subKeys(HKEY key) {
-    std::vector<std::u16string> out;
+// Appends the names of the key's subkeys to `out`. Only ERROR_NO_MORE_ITEMS is the proper end of
+// the enumeration and gives ERROR_SUCCESS here. Any other status is returned as it is: names are
+// missing then, and `out` holds those read before the failure.
+LSTATUS subKeys(HKEY key, std::vector<std::u16string>& out) {
     // Key names have at most 255 characters; the last place is for the terminator.
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // Goes in as the room in `name` and comes back as the length without the terminator. It
         // must be set anew for each key, or a short name would shrink the room for the next.
         DWORD cch = 256;
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        LSTATUS s = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (s != ERROR_SUCCESS) return s;
         out.emplace_back(name, cch);
     }
-    return out;
-}
-
-std::vector<ValueEntry> values(HKEY key) {
-    std::vector<ValueEntry> out;
+}
+
+// Appends the key's values to `out`, with the same statuses as subKeys().
+LSTATUS values(HKEY key, std::vector<ValueEntry>& out) {
     DWORD maxName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                     &maxData, nullptr, nullptr);
+    LSTATUS s = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &maxName, &maxData, nullptr, nullptr);
+    // Without the sizes the buffers below would be too small for almost any value.
+    if (s != ERROR_SUCCESS) return s;
     // The reported longest name leaves out the terminator, hence the extra unit here and in `cch`.
     std::u16string name(maxName + 1, 0);
     for (DWORD i = 0;; ++i) {
         DWORD cch = maxName + 1, type = 0, size = maxData;
         std::vector<BYTE> data(maxData);
-        if (RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        s = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &size);
+        if (s == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (s != ERROR_SUCCESS) return s;
         // The buffer was made for the key's largest value; this cuts it to the bytes this one has,
         // on which the hex output and the REG_DWORD size checks depend.
         data.resize(size);
         out.push_back({name.substr(0, cch), type, std::move(data)});
     }
-    return out;
 }
 
 int list(const KeyPath& path) {
     OpenKey key;
     if (LSTATUS s = key.open(path))
         return fail(kExitFailed, win32Error("cannot open " + path.display(), s));
-    for (auto& sub : subKeys(key.get())) std::printf("%s\\\n", winplat::wideToUtf8(sub).c_str());
-    for (auto& v : values(key.get())) {
+    // What could be read is printed even when the rest could not; the message and the exit code
+    // tell that the list is incomplete.
+    int result = kExitOk;
+    std::vector<std::u16string> subs;
+    LSTATUS s = subKeys(key.get(), subs);
+    for (auto& sub : subs) std::printf("%s\\\n", winplat::wideToUtf8(sub).c_str());
+    if (s != ERROR_SUCCESS)
+        result =
+            fail(kExitFailed, win32Error("cannot list every subkey of " + path.display(), s));
+    std::vector<ValueEntry> entries;
+    s = values(key.get(), entries);
+    for (auto& v : entries) {
         std::string name = v.name.empty() ? "(default)" : winplat::wideToUtf8(v.name);
         std::printf("%s\t%s\t%s\n", name.c_str(), typeName(v.type),
                     readable(v.type, v.data).c_str());
     }
-    return kExitOk;
+    if (s != ERROR_SUCCESS)
+        result = fail(kExitFailed, win32Error("cannot list every value of " + path.display(), s));
+    return result;
 }
 
 // Queries twice: the first call learns the size, the second fills a buffer of that size. An empty
@@ -360,24 +374,44 @@
 // Prints a key's values before going down, so its section is complete before the next header. The
 // path is passed along in `display` because the handle alone does not give it. One handle per
 // level stays open while the subkeys below it are written.
-void exportTree(HKEY key, const std::string& display) {
+//
+// Whatever cannot be read is named on standard error, and the export goes on with the rest. The
+// result is kExitFailed if anything in the key or below it was left out, else kExitOk.
+int exportTree(HKEY key, const std::string& display) {
+    int result = kExitOk;
     std::printf("[%s]\n", display.c_str());
-    for (auto& v : values(key)) std::printf("%s\n", exported(v.name, v.type, v.data).c_str());
+    std::vector<ValueEntry> entries;
+    LSTATUS s = values(key, entries);
+    for (auto& v : entries) std::printf("%s\n", exported(v.name, v.type, v.data).c_str());
     std::printf("\n");
-    for (auto& sub : subKeys(key)) {
+    if (s != ERROR_SUCCESS)
+        result = fail(kExitFailed, win32Error("cannot export every value of " + display, s));
+    std::vector<std::u16string> subs;
+    s = subKeys(key, subs);
+    if (s != ERROR_SUCCESS)
+        result = fail(kExitFailed, win32Error("cannot export every subkey of " + display, s));
+    for (auto& sub : subs) {
+        std::string childDisplay = display + "\\" + winplat::wideToUtf8(sub);
         HKEY child = nullptr;
-        // A subkey that cannot be opened is left out, and its siblings still follow.
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        exportTree(child, display + "\\" + winplat::wideToUtf8(sub));
+        // A subkey that cannot be opened is reported and left out, and its siblings still follow.
+        s = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child);
+        if (s != ERROR_SUCCESS) {
+            result = fail(kExitFailed, win32Error("cannot export " + childDisplay, s));
+            continue;
+        }
+        if (exportTree(child, childDisplay) != kExitOk) result = kExitFailed;
         RegCloseKey(child);
     }
+    return result;
 }
 
 int exportKey(const KeyPath& path) {
     OpenKey key;
     if (LSTATUS s = key.open(path))
         return fail(kExitFailed, win32Error("cannot open " + path.display(), s));
-    exportTree(key.get(), path.display());
+    // The closing line tells that the messages before it concern missing parts of the output.
+    if (exportTree(key.get(), path.display()) != kExitOk)
+        return fail(kExitFailed, "the export of " + path.display() + " is incomplete");
     return kExitOk;
 }
 
